Activating, deactivating or destroying a large object tree does avoidable work for each component. Activation checks again before enabling each component whether its object is active in the hierarchy, even when nothing can have changed since the last check. All three walks also take shared ownership of components that have no hook to run, and they ask the routine scheduler to stop routines even when it holds none. Showing, hiding and dropping big trees in the middle of a frame should cost less. Hook order, OnEnable/OnDisable pairing and the handling of hooks that deactivate objects must stay as they are.

The subtree walks run whenever a panel, a pooled effect or a whole level piece is switched on, switched off or removed, and that often happens in the middle of a frame. Their cost grows with the number of components, so whatever they do per component without need is multiplied. I see three such costs here: the repeated activity question, the shared_ptr copy for every component, and the calls to the routine scheduler.

The activity question is the largest. SubtreeActivated calls object.ActiveInHierarchy() once for each component, after waking it. ActiveInHierarchy is defined elsewhere, but it probably climbs the parent chain. If so, a positive answer has to climb all the way to the root. The question is there for a good reason: an Awake, or an earlier OnEnable, may have deactivated the object, and then the next component must not be enabled.

So the question cannot simply be asked once at the start. What I can use is a cheaper sign that the answer has not changed. When an object stops being active in the hierarchy, SubtreeDeactivated runs over it, and Disable clears enableCalled on each component it finds enabled. GameObject calls SubtreeDeactivated when an object is made inactive and when a move turns an active object inactive. Hence, if this walk has enabled a component of the object and its enableCalled still stands, the object is still active.

I call that component the witness. While it stands, the walk enables the next component directly. If it has fallen, the walk asks ActiveInHierarchy() exactly as it does today. A witness can also fall for a harmless reason, for example because its own OnEnable disabled it. That costs one extra question and never gives a wrong answer, because a fallen witness only means that the walk does not know.

The same knowledge carries down one level. If the witness of a parent stands when the walk turns to a child, and the child's ActiveSelf() is true on entry, the child is active in the hierarchy too, and this holds until the next hook runs. I therefore need a walk with one more parameter. The signature of SubtreeActivated belongs to its callers, so I put the recursion in a local struct inside the function. A local struct has the access of the enclosing member function, so it can use Wake, Enable and State without anything new in the class.

Take a panel three levels deep with four components and twenty children, each child also with four components, all awake and with their enabled flags set. Switching it on today asks ActiveInHierarchy() 84 times, once per component. With the witness it asks once, for the panel's first component, provided that no OnEnable disables or deactivates anything. If the same tree is activated for the first time, the first Awake in each child ends what was known on entry, so the count is 21, one per object.

Now take a case where the question matters: an object with components T, A and B, none awake, where A's Awake deactivates the object. Today T is woken and enabled, A is woken and then refused, and B is woken and refused. In the new walk T becomes the witness, and the deactivation clears its enableCalled. The walk then asks for A, gets false, and asks again for B with the same answer. B's Awake still runs, as it does now, because waking does not depend on the answer.

I considered reading the answer once per object and repeating the question only when a component ran a hook. That gains almost nothing, because enabling a component always runs OnEnable through Run, even if the override is empty. Nearly every component would invalidate the answer again. Testing the witness's flag avoids that, since it looks at the effect of the hook and not at whether a hook ran.

The second cost is the hold. ForEachInSubtree copies the shared_ptr of every component before calling fn, which usually means an atomic increment and decrement. The hold is needed while a hook runs, since the hook may free things. It serves no purpose when Disable is about to return because enableCalled is false. I let the walk take a predicate that is tested before the copy, so deactivation holds only the components it really disables. Activation likewise passes by a component that is already awake and cannot be enabled.

For deactivation it is tempting to go further and skip every child whose ActiveSelf() is false, since its components should be disabled already. I leave that out. If such a child is itself halfway through being deactivated, and one of its OnDisable hooks deactivates the parent, skipping the child would change the order in which the remaining OnDisable hooks run. Testing one flag per component is cheap enough.

Destruction needs a wider predicate. Destroying a component disables it, stops its routines, and runs OnDestroy if it was awake. A component may therefore be skipped only if it is neither awake nor enabled and there is no routine that could belong to it. The scheduler's Count() covers all owners, so as soon as any routine exists every component is visited as before. That is conservative, but it never leaves a routine of a dormant component running.

The third cost is StopAll. Disable calls it, and Destroying calls it again because OnDisable may have started something, so an enabled component that is destroyed pays for two calls. StopAll probably searches all started routines for the owner. I cannot drop the second call, nor justify skipping it by comparing counts before and after the hook, since one routine may end while another starts. What is safe is to skip the call when Count() is zero, because then there is nothing to stop. With routines running, both calls remain.

There is one assumption to state plainly. The witness relies on a deactivation reaching every component below the object. The walk goes by index, so an OnDisable that moves a sibling out during a deactivation could make it pass over the next child. Components there are already left enabled under an inactive parent today, which is a separate fault. The witness does not cause it, but it would believe such a component. The condition for enabling also moves into one shared helper, so that Enable and the walk cannot drift apart.

A test should record the hook sequence of a tree with several levels and compare it with the present order for activation, deactivation and destruction. It should include an Awake that deactivates its own object and an OnEnable that deactivates the parent, and check that later components are woken but not enabled. It should also cover a component whose OnEnable disables itself while its neighbours still get enabled. Finally, an OnDisable that starts a routine during destruction should leave no routine running, even if the scheduler was empty before.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Calls fn on every component of object's subtree, object's own first. Index loops: a hook may
-// add components or children, which moves the vectors; each component is held while fn runs.
-template <class Fn>
-void ForEachInSubtree(GameObject& object, Fn&& fn) {
+// Whether Enable has anything to do for c, whose lifecycle state is given. Says nothing about the
+// object, which must be active in the hierarchy as well.
+bool CanEnable(const Component& c, const Component::LifecycleState& state) {
+  return !state.enableCalled && c.Enabled() && !state.destroyMarked;
+}
+
+// Whether any routine is held by the scheduler, whichever component started it.
+bool HasRoutines(const Component& c) { return c.engine().Routines().Count() > 0; }
+
+// Stops the routines of c. The walks below come here for every component they disable or destroy,
+// so the scheduler is left alone while it holds no routine at all.
+void StopRoutines(Component& c) {
+  if (HasRoutines(c)) c.engine().Routines().StopAll(c);
+}
+
+// Calls fn on the components of object's subtree for which needed is true, object's own first.
+// Index loops: a hook may add components or children, which moves the vectors. needed is asked
+// when the walk reaches the component and must run no hook; only a component that passes is held,
+// while fn runs, so the others cost no reference count.
+template <class Needed, class Fn>
+void ForEachInSubtree(GameObject& object, const Needed& needed, const Fn& fn) {
   for (std::size_t i = 0; i < object.Components().size(); ++i) {
+    if (!needed(*object.Components()[i])) continue;
     auto keep = object.Components()[i];
     fn(*keep);
   }
-  for (int i = 0; i < object.ChildCount(); ++i) ForEachInSubtree(object.Child(i), fn);
+  for (int i = 0; i < object.ChildCount(); ++i) ForEachInSubtree(object.Child(i), needed, fn);
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
   Component::LifecycleState& state = State(c);
   // enableCalled records that OnEnable has run without its OnDisable, which keeps the two hooks
   // paired however often this is called.
-  if (state.enableCalled || !c.Enabled() || state.destroyMarked) return;
+  if (!CanEnable(c, state)) return;
   state.enableCalled = true;
   // Joins before the hook runs: if OnEnable disables its own component, Disable can take it out of
   // the lists again. Joining afterwards would leave a disabled component listed.
@@ -73,7 +91,7 @@
   // phases and its routines are stopped by the time OnDisable runs.
   state.enableCalled = false;
   LeavePhases(c);
-  c.engine().Routines().StopAll(c);
+  StopRoutines(c);
   Run(c, Hook::OnDisable);
 }
 
@@ -93,21 +111,48 @@
   owner.AdoptComponent(LifecycleKey{}, std::move(clone));
 }
 
-// Not ForEachInSubtree: an inactive child's subtree is skipped.
+// Not ForEachInSubtree: an inactive child's subtree is skipped, and the walk carries along what it
+// knows about the hierarchy.
 void Lifecycle::SubtreeActivated(GameObject& object) {
-  if (!object.ActiveSelf()) return;
-  for (std::size_t i = 0; i < object.Components().size(); ++i) {
-    auto keep = object.Components()[i];
-    Wake(*keep);
-    // Asked again for each component because an Awake may have deactivated the object. Each
-    // component is woken and enabled before the next one is woken.
-    if (object.ActiveInHierarchy()) Enable(*keep);
-  }
-  for (int i = 0; i < object.ChildCount(); ++i) SubtreeActivated(object.Child(i));
+  // Any hook may deactivate the object, so whether it is still active in the hierarchy matters
+  // before each Enable. Asking the object climbs to the root; the walk avoids that where it can.
+  struct Walk {
+    // knownActive: node is active in the hierarchy if its own flag is set, and no hook has run
+    // since that was established. False means not known.
+    static void Visit(GameObject& node, bool knownActive) {
+      if (!node.ActiveSelf()) return;
+      // The component of node enabled last by this walk. Going inactive in the hierarchy disables
+      // every component of node, so while the witness has its enableCalled, node is active.
+      std::shared_ptr<Component> witness;
+      const auto witnessStands = [&witness] { return witness != nullptr && State(*witness).enableCalled; };
+      for (std::size_t i = 0; i < node.Components().size(); ++i) {
+        const Component& next = *node.Components()[i];
+        // Nothing to run: passed by without holding it.
+        if (State(next).awoken && !CanEnable(next, State(next))) continue;
+        auto keep = node.Components()[i];
+        // Each component is woken and enabled before the next one is woken. It is woken even when
+        // an earlier hook has deactivated node.
+        if (!State(*keep).awoken) {
+          Wake(*keep);
+          knownActive = false;
+          if (!CanEnable(*keep, State(*keep))) continue;
+        }
+        if (!knownActive && !witnessStands() && !node.ActiveInHierarchy()) continue;
+        Enable(*keep);
+        knownActive = false;
+        witness = std::move(keep);
+      }
+      // Read anew for each child, as the hooks of the one before may have deactivated node.
+      for (int i = 0; i < node.ChildCount(); ++i) Visit(node.Child(i), witnessStands());
+    }
+  };
+  Walk::Visit(object, false);
 }
 
 void Lifecycle::SubtreeDeactivated(GameObject& object) {
-  ForEachInSubtree(object, [](Component& c) { Disable(c); });
+  // Disable ignores a component whose OnEnable has not run, so the walk need not hold it.
+  ForEachInSubtree(
+      object, [](const Component& c) { return State(c).enableCalled; }, [](Component& c) { Disable(c); });
 }
 
 void Lifecycle::ComponentEnabled(Component& c) {
@@ -124,13 +169,18 @@
   Disable(c);
   // Disable returns early for a component that is not enabled, so routines are stopped here as
   // well, including any started by OnDisable.
-  c.engine().Routines().StopAll(c);
+  StopRoutines(c);
   if (State(c).awoken) Run(c, Hook::OnDestroy);
   State(c).awoken = false;  // OnDestroy runs once even if the component is reached twice
 }
 
 void Lifecycle::Destroying(GameObject& object) {
-  ForEachInSubtree(object, [](Component& c) { Destroying(c); });
+  // A component that is neither awake nor enabled has no hook to run. It may still own a routine,
+  // so it is passed by only while the scheduler holds none.
+  ForEachInSubtree(
+      object,
+      [](const Component& c) { return State(c).awoken || State(c).enableCalled || HasRoutines(c); },
+      [](Component& c) { Destroying(c); });
 }
 
 void Lifecycle::Remove(Component& c) {
